Several small rules of the message sprite are written out more than once in its implementation, or are buried in a longer operation. The type name is spelled separately for answering and for matching. The 0 and 1 result codes are repeated by hand. The choice of layout limits is split over two nearly identical calls inside the creation of the message area. Giving up the style manager is done in full on release but only in part on destruction. Please have each of these rules stated once, so that the places cannot drift apart. Results for scripts and callers must stay as they are.

Nothing here gives a wrong answer today. The weakness is that a few decisions are repeated, and the copies have already begun to differ. The clearest case is how the sprite gives up its style manager. ReleaseResource detaches m_styleReference and then sets the message's style source to null, with a comment saying that the source points into the referenced manager. The destructor only detaches the reference, so between that statement and the destruction of m_message the message still holds a pointer that the comment says should go with the reference.

I don't think the destructor's omission does any harm now, because the message has already cleared its characters and probably does not look at its style source while it is destroyed. That remains to be checked only if someone wants to know whether a fault exists today. For this change it does not matter, since clearing a plain pointer in a dying object is safe either way. What matters is that the pairing is a rule and should be one operation, which I call ReleaseStyleManager.

The tempting bigger step is to let the destructor call the class's own ReleaseResource, since both bodies follow the same order: clear the characters, release, delete the image, give up the style. They are not the same, though. The destructor calls VQSResource::ReleaseResource, while ReleaseResource calls VQSSprite::ReleaseResource, which also lets go of form controls, references and child attributes. Running that extra work during destruction could change behaviour, so I leave both sequences in place and share only the last step, which really is common.

The second case is in CreateMessageArea. It calls m_message.SetArea from both branches of an if, and the two calls differ only in the rectangle. The first branch also hides a conditional expression for the bottom edge inside a braced list. A reader who wants to know which limits apply has to compare two calls and then decode that expression. I want a function, MessageAreaLimits, that takes the width, the optional area and the clip flag and returns one ImageRect, so that CreateMessageArea makes a single SetArea call.

Inside that function the case without an area returns at once with the left and top edges at 0, the right edge at width - 1 and the bottom at kMessageNoLimit. Otherwise it copies the given rectangle and replaces the bottom with kMessageNoLimit when clip is false. The comments about inclusive edges and about scrolling move with the logic that they explain, because they would make little sense beside a plain call.

Some values show that the limits are unchanged. With a width of 640 and a null area, the present else branch passes left 0, top 0, right 639 and bottom kMessageNoLimit, and the early return gives the same four numbers. With an area of left 10, top 20, right 300 and bottom 90, the present code passes a bottom of 90 when clip is true and kMessageNoLimit when clip is false. The new function keeps 90 in the first case and overwrites it in the second, while 10, 20 and 300 pass through untouched in both.

One combination deserves attention: a null area together with clip set to true. Today the bottom is kMessageNoLimit there as well, because the else branch ignores clip when it builds the rectangle and only hands the flag on to SetArea. The null check therefore has to come first in the function, and clip must still be passed to SetArea separately. Deriving a bottom from the surface height in that case might look reasonable, but it would be a different behaviour and is not wanted here.

The order of the steps in CreateMessageArea also has to stay. The first ClearCharacters runs before the surface is made, so a failed CreateOwnImage still leaves the sprite without characters. The second runs after SetArea and RealizeStyle, because it puts the cursor at the start of the area just set. They look like a duplicate that could be merged, but they do different jobs, and the comment between them already says so. I evaluate the limits in the same position as the present branches, after ImageFill.

The third case is the result code. DumpObject and AttachMessageStyle each turn a bool into 0 or 1 with the same conditional expression, and CreateMessageArea writes the bare numbers 1 and 0. A small constexpr function, MessageResult, states that success is 0 and failure is 1. The polarity is the reverse of what a bool converts to, so having it in one documented place is worth the few lines. For example, AttachStyle returning true for a known name gives 0 before and after, and a surface that cannot be made still gives 1.

The last case is the type name. GetTypeName returns the literal u"MessageSprite", and QueryType compares against a second copy of it. If the two ever differed, the object would not recognise the name that it reports itself. A single constant, kMessageSpriteTypeName, rules that out. It has static storage, so returning a pointer to it is as safe as returning the literal, and the comparison that ignores letter case, with its null check, stays as it is.

All of these helpers go into an unnamed namespace at the top of the source file rather than into the class. None of them needs private access on its own: ReleaseStyleManager receives the reference and the message as parameters from member functions that may use them. That way the class declaration does not change and no other source file is affected. The script member that creates the message area pushes the returned number to the script, and existing tests expect 0 from successful calls with a null area, so both rely on the codes staying put.

For tests, the useful checks are the limits that GetMessage().GetArea() reports after CreateMessageArea. I would cover a null area with and without clipping, and a given area with and without clipping, and compare all four edges each time. A further check could attach a style, call ReleaseResource and expect GetStyleSource() to be null. The destructor's extra step cannot be observed from outside, so it needs no test of its own beyond the existing construction and destruction of sprites.

@@ -8,6 +8,37 @@
 #include "script/objects/visual/resource_manager/qs_resource_manager.h"
 #include "script/objects/visual/sprite/sprite_lock.h"
 
+namespace {
+
+// The script type name: GetTypeName answers it, and QueryType accepts it in any letter case.
+constexpr char16_t kMessageSpriteTypeName[] = u"MessageSprite";
+
+// The result code of an operation that either succeeds or fails: 0 for success, 1 for failure.
+constexpr std::int32_t MessageResult(bool succeeded) {
+    return succeeded ? 0 : 1;
+}
+
+// The limits that a message is laid out in, on a surface of the given width. Without an area they
+// span the whole width and have no bottom, whether the message clips or not.
+ImageRect MessageAreaLimits(std::int32_t width, const ImageRect* area, bool clip) {
+    // Edges are inclusive, so a width of 640 gives a right edge of 639.
+    if (area == nullptr) return {0, 0, width - 1, kMessageNoLimit};
+    ImageRect limits = *area;
+    // Without clipping the given bottom is dropped, and AdvanceTime scrolls at the surface's edge
+    // instead. With clipping the bottom is kept and AdvanceTime does not scroll.
+    if (!clip) limits.bottom = kMessageNoLimit;
+    return limits;
+}
+
+// Gives up the referenced manager. The message's style source points into that manager, so it is
+// given up together with the reference.
+void ReleaseStyleManager(VQSReference& reference, VMessageText& message) {
+    reference.DetachFromTarget();
+    message.SetStyleSource(nullptr);
+}
+
+}  // namespace
+
 VQSMessageSprite::VQSMessageSprite() = default;
 
 // The characters go first, while the sprite that holds them as children is still whole.
@@ -15,15 +46,15 @@
     ClearCharacters();
     VQSResource::ReleaseResource();
     VQSSprite::DeleteImage();
-    m_styleReference.DetachFromTarget();
+    ReleaseStyleManager(m_styleReference, m_message);
 }
 
 const char16_t* VQSMessageSprite::GetTypeName() const {
-    return u"MessageSprite";
+    return kMessageSpriteTypeName;
 }
 
 VQSObject* VQSMessageSprite::QueryType(const char16_t* name) {
-    if (name != nullptr && CompareWideTextNoCase(name, u"MessageSprite") == 0) return this;
+    if (name != nullptr && CompareWideTextNoCase(name, kMessageSpriteTypeName) == 0) return this;
     return VQSSprite::QueryType(name);
 }
 
@@ -42,7 +73,7 @@
     const VWideString& text = m_message.GetMessageText();
     const VString line = VString::VStringFromWideText(text.GetText(), text.GetLength());
     VQSDumpLines lines(buffer, depth);
-    return lines.Add(line.GetText(), static_cast<std::uint32_t>(line.GetLength())) ? 0 : 1;
+    return MessageResult(lines.Add(line.GetText(), static_cast<std::uint32_t>(line.GetLength())));
 }
 
 std::int32_t VQSMessageSprite::AdvanceTime(std::int32_t milliseconds) {
@@ -77,31 +108,21 @@
     ClearCharacters();
     VQSSprite::ReleaseResource();
     VQSSprite::DeleteImage();
-    m_styleReference.DetachFromTarget();
-    // The style source points into the referenced manager, so it is given up together with the
-    // reference.
-    m_message.SetStyleSource(nullptr);
+    ReleaseStyleManager(m_styleReference, m_message);
 }
 
 std::int32_t VQSMessageSprite::CreateMessageArea(std::int32_t width, std::int32_t height,
                                                  const ImageRect* area, bool clip) {
     ClearCharacters();
     // Remembered by the Sprite, so that the surface is made again after loading.
-    if (!CreateOwnImage(kAlphaImageFormat, width, height)) return 1;
+    if (!CreateOwnImage(kAlphaImageFormat, width, height)) return MessageResult(false);
     ImageFill(GetImage(), 0);
-    if (area != nullptr) {
-        // Without clipping the given bottom is dropped, and AdvanceTime scrolls at the surface's
-        // edge instead. With clipping the bottom is kept and AdvanceTime does not scroll.
-        m_message.SetArea({area->left, area->top, area->right, clip ? area->bottom : kMessageNoLimit}, clip);
-    } else {
-        // Edges are inclusive, so a width of 640 gives a right edge of 639.
-        m_message.SetArea({0, 0, width - 1, kMessageNoLimit}, clip);
-    }
+    m_message.SetArea(MessageAreaLimits(width, area, clip), clip);
     m_message.RealizeStyle();
     // The first clear placed the cursor by the old area; this one places it at the start of the
     // area just set.
     ClearCharacters();
-    return 0;
+    return MessageResult(true);
 }
 
 std::int32_t VQSMessageSprite::ParseMessage(const VWideString& text) {
@@ -129,5 +150,5 @@
     // name is not found the link stays, so only the result tells the caller.
     m_styleReference.LinkTarget(manager, context);
     TakeStyleSource();
-    return m_message.AttachStyle(name) ? 0 : 1;
+    return MessageResult(m_message.AttachStyle(name));
 }
